Reading metadata from a photo whose name has no extension always fails with "Not an EXIF file", even when the content is an ordinary JPEG or TIFF. Such files should be recognised by their content, so that their metadata can be read without renaming them first.

readStream sets ErrorText to "Not an EXIF file", asks pathOfExtension which reader to use, and returns false when the answer is Path::None. The decision rests on the extension alone. An empty extension most likely matches none of the known ones, so the stream is rejected before a byte of it is read. ReadMetadataFromMemory lets its caller pass the extension, so a caller with an empty one meets the same refusal.

I let the first bytes decide, but just when the extension is empty. Sniffing every file would be more general, but it would also change what happens to a file with a foreign or wrong extension, and callers may rely on that refusal. For TIFF, isByteOrderMark alone is too weak a test here, because a text starting with "II" or "MM" would pass it. I therefore compare four bytes, including the number 42 in the matching byte order. For JPEG I require FF D8 FF, the start marker plus the first byte of the next marker.

The check consumes bytes that the readers probably expect to find at the start, so the stream has to go back to position 0. A file shorter than four bytes leaves the end-of-file state set, so I clear the state before seeking. If the file could not be opened, nothing is read, the result is Path::None, and ErrorText stays "Not an EXIF file". IsJpegName goes by the name, so the comment editor still refuses these files. Whether the date functions in exif_dates.cpp should write to them still has to be checked.

Take a JPEG with an EXIF block passed with the extension "": today path is Path::None and the result is false, whereas now path is Path::Jpeg and the JPEG reader runs. A text starting with "III. Notes" still gives Path::None. A test should pin down both, a TIFF in each byte order, and a JPEG passed as ".txt" that is still refused.

@@ -46,6 +46,22 @@
 }
 
 bool isByteOrderMark(std::string_view bytes) { return bytes == "II" || bytes == "MM"; }
+
+// Tells the kind of file by its first bytes and leaves the stream at its start.
+// The byte order mark alone would take a text beginning with "II" for a TIFF
+// file, so the number 42 behind it must be there too.
+Path pathOfContent(std::istream& in) {
+  constexpr std::string_view kJpegStart("\xFF\xD8\xFF", 3);
+  constexpr std::string_view kTiffLittleEndian("II*\0", 4);
+  constexpr std::string_view kTiffBigEndian("MM\0*", 4);
+  const std::string start = readUpTo(in, 4);
+  // A very short file has set the end-of-file state.
+  in.clear();
+  in.seekg(0);
+  if (start.starts_with(kJpegStart)) return Path::Jpeg;
+  if (start == kTiffLittleEndian || start == kTiffBigEndian) return Path::Tiff;
+  return Path::None;
+}
 
 }  // namespace
 
@@ -99,7 +115,8 @@
 
 bool TimgData::readStream(std::istream& in, std::string_view extension) {
   ErrorText = "Not an EXIF file";
-  const Path path = pathOfExtension(extension);
+  // Without an extension the content decides; any other name is taken at its word.
+  const Path path = extension.empty() ? pathOfContent(in) : pathOfExtension(extension);
   if (path == Path::None) return false;
   try {
     if (!in) throw Error("Cannot open the file");
